Long sample buffers in the audio kit cost more memory work than they need. A decoded track starts wherever the allocator places it, so up to 2 MiB at its front is filled through 4 KiB page faults, and a track of a few MiB may get no large page at all. A silent buffer has every sample written even when its memory is already zero. A buffer shortened by `keepFrames` holds its full original allocation for life. Please make long tracks use large pages from their first sample, make long silence cheap, and return the memory that shortening frees. Sample values must not change.

Three costs come from how `Buffer` gets its memory. The constructor takes the block from `::operator new`, then either writes 0.0f over the whole of it or passes it to `preferLargePages`. That function rounds the start of the block up to a 2 MiB boundary and its end down to one, and calls `madvise` only on what lies between. The allocator promises nothing about a 2 MiB boundary, so the stretch before the first boundary is left to ordinary pages.

A three-minute stereo track at 44100 Hz shows the effect. It has 7,938,000 frames, which makes 63,504,000 bytes of samples. If the block starts 4112 bytes past a 2 MiB boundary, the hint covers 29 large pages, and 511 small pages at the front plus 145 at the end fault one by one. If the block starts on the boundary instead, the hint covers 30 large pages and only 144 small pages remain. A 3 MiB buffer is worse off: starting half a MiB past a boundary, it contains no whole large page, so `end > begin` is false and no hint is given.

The fix for that part is to choose the start instead of searching for a boundary inside the block. For anything of at least 2 MiB I ask `posix_memalign` for 2 MiB alignment, and then advise `bytes / kLargePage * kLargePage` bytes from the start. I do not round the size up to a whole number of large pages, although that would remove the small faults at the end too. It could make a track occupy almost 2 MiB more than its samples need, and the load is meant to hold little beyond the decoded audio. Blocks under 2 MiB come from plain `malloc`; they could not contain a whole large page before either, so they lose no hint.

The release side decides which allocator I can use. `Release` is an empty deleter that receives only the pointer, and its declaration is in the header, which I want to leave alone. The aligned form of `operator new` needs the matching aligned `operator delete`, and a deleter that does not know the size cannot tell which form a block needs. `mmap` has the same problem, because `munmap` wants the length. Memory from `malloc`, `calloc` and `posix_memalign` can all be given to `std::free`, so the deleter becomes one call that is right for every buffer.

With that allocator, silence becomes simple. `calloc` promises zeroed memory, and an all-zero `float` is 0.0f, so the samples read exactly as they do after `std::fill`. When a long block comes straight from the system, its pages are zero already and the C library can skip writing them; when it is recycled memory, `calloc` clears it. One consequence is that a long silent buffer may take physical memory only as its samples are first touched, and no longer at construction. That seems right for a buffer that may never be written.

`keepFrames` moves each later channel down and lowers `mFrames`, but the block keeps its first size. Take a stereo buffer made for 10,000,000 frames of which 6,000,000 decode. The block is 80,000,000 bytes, and channel 1 has been written from byte 40,000,000 up to byte 64,000,000 before it moves down to byte 24,000,000. Afterwards only 48,000,000 bytes are in use, yet the other 32,000,000 stay allocated, and some of them have really been touched. Calling `std::realloc` once the channels have moved asks for a block of 48,000,000 bytes and lets the allocator take the rest back.

`realloc` needs some care here. If it returns null, the old block is still valid and large enough, so `mData` simply keeps it and the call still succeeds. If it returns a pointer, the old block no longer belongs to us, so `mData` has to release its pointer without freeing it before it takes the new one. The address may differ, which means a pointer taken from `getData()` or `getChannel()` before the call must be fetched again. The channel offsets already change there, so code that shortens a buffer has reason to do that anyway.

Size zero is the other edge case. The default `Buffer` has no frames, and `::operator new(0)` gives it a non-null pointer, whereas `malloc(0)` may return null and `realloc` to size zero may free the block. I therefore size every block for at least one sample, which also covers `keepFrames(0)`. Allocation failure must still surface as `std::bad_alloc`, since the code that loads a file probably turns that into its own message, so the helpers throw it whenever the C library reports failure.

In the load itself only the remark above `buffer->keepFrames(at)` needs a few more words, because the shortened buffer now also hands back unused room. In the usual case, where `at` equals the buffer's frame count, `keepFrames` returns early and does not reach `realloc`.

Tests should pin down the contents first: a silent buffer reads as zeros in each channel, including after an equally large buffer full of other values has been freed, and a shortened stereo buffer keeps the first frames of both channels. An empty buffer should have a non-null `getData()`, and so should one cut to zero frames. For placement, the address from `getData()` on a 3 MiB buffer made by `toFill` should be a multiple of 2 MiB. I would not assert fault counts, because `madvise` is only a hint and the system may ignore it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,29 +12,49 @@
 namespace kit::audio {
 
 namespace {
-// The system is asked to back the samples of a long track with large memory pages: filling it then
-// takes a fault every 2 MiB of the whole pages inside it, not every 4 KiB.
-constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+// The samples of a long track start on a large memory page, and the system is asked to back them
+// with such pages: filling them then takes a fault every 2 MiB, and one every 4 KiB only in what
+// is left after the last whole large page.
+constexpr size_t kLargePage = size_t(2) << 20;
 
-void preferLargePages(void* data, size_t bytes) {
-    const uintptr_t begin = (uintptr_t(data) + kLargePage - 1) / kLargePage * kLargePage;
-    const uintptr_t end = (uintptr_t(data) + bytes) / kLargePage * kLargePage;
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // a hint only
+// Every block of samples comes from the C library's allocator, so that Release can free it and
+// keepFrames() can shorten it without knowing how it was made. It has room for one sample at
+// least: the C library may answer a size of 0 with null.
+size_t blockBytes(size_t samples) {
+    return std::max(samples, size_t(1)) * sizeof(float);
+}
+
+float* samplesIn(void* block) {
+    if (!block)
+        throw std::bad_alloc();
+    return static_cast<float*>(block);
+}
+
+// Samples that are all 0. Pages fresh from the system are zero already, and calloc() need not
+// write them.
+float* silentSamples(size_t samples) {
+    return samplesIn(std::calloc(1, blockBytes(samples)));
+}
+
+// Samples that are not set, for a decode to fill.
+float* unsetSamples(size_t samples) {
+    const size_t bytes = blockBytes(samples);
+    if (bytes < kLargePage)
+        return samplesIn(std::malloc(bytes));
+    void* block = nullptr;
+    if (::posix_memalign(&block, kLargePage, bytes) != 0)
+        throw std::bad_alloc();
+    ::madvise(block, bytes / kLargePage * kLargePage, MADV_HUGEPAGE); // a hint only
+    return samplesIn(block);
 }
 } // namespace
 
 Buffer::Buffer(size_t numFrames, size_t numChannels, size_t sampleRate, bool silent)
     : mFrames(numFrames), mChannels(numChannels), mSampleRate(sampleRate),
-      mData(static_cast<float*>(::operator new(numFrames* numChannels * sizeof(float)))) {
-    if (silent)
-        std::fill(mData.get(), mData.get() + numFrames * numChannels, 0.0f);
-    else
-        preferLargePages(mData.get(), numFrames * numChannels * sizeof(float));
-}
+      mData(silent ? silentSamples(numFrames * numChannels) : unsetSamples(numFrames * numChannels)) {}
 
 void Buffer::Release::operator()(float* data) const {
-    ::operator delete(data);
+    std::free(data);
 }
 
 void Buffer::keepFrames(size_t frames) {
@@ -42,6 +63,11 @@
     for (size_t c = 1; c < mChannels; ++c)
         std::memmove(mData.get() + c * frames, mData.get() + c * mFrames, frames * sizeof(float));
     mFrames = frames;
+    // The room past the new end goes back. Should that fail, the longer block still holds the samples.
+    if (void* kept = std::realloc(mData.get(), blockBytes(frames * mChannels))) {
+        (void)mData.release(); // no longer ours: realloc() has replaced it
+        mData.reset(static_cast<float*>(kept));
+    }
 }
 
 namespace {
@@ -74,7 +100,7 @@
         at += got;
     }
     // The decoder's length is the frames that decode; should the file have changed since it was
-    // opened, the buffer holds what decoded now.
+    // opened, the buffer holds what decoded now and gives back the room it does not need.
     buffer->keepFrames(at);
     return buffer;
 }
